Broker settings are checked one problem at a time. A settings file stops at its first bad line, and the final check stops at the first bad combination, so someone setting up a gateway has to fix one mistake, run again and meet the next. A failed call can also leave the settings half changed.

Please report the problems found by a call together, one per line, with file problems still carrying path and line number. A lone problem should read as it does today. Cap very long lists at 20, followed by a count of the rest. A rejected call should leave the caller's settings as they were.

The need comes from how the checks end. In `ReadMqttSettingsFile` a line without an equals sign throws at once, and an `EMqttSettings` from `SetMqttSetting` is caught only to be rethrown with path and line in front. `CompleteMqttSettings` is a sequence of `if` and `throw`, and `ParseUrl` works the same way. In each of them the first finding hides any later one.

Take a file `gw.conf` whose first line is `url = mqtt://broker:99999/plant`, whose second is `qos = 3` and whose third is `keepalive 30`. Today the caller gets one message, `gw.conf:1:` followed by the complaint that the URL has a path. The bad port in the same URL, the QoS and the missing equals sign come to light only on later runs. With the new behaviour the single exception carries four lines: the path, then `gw.conf:1: url port: 99999 is outside 1..65535`, then `gw.conf:2: qos: 3 is outside 0..2`, then `gw.conf:3: not "key = value"`.

The second weakness is the state left behind by a throw. `ParseUrl` sets `s.Tls` as soon as it has read the scheme, and `s.User` and `s.Password` before it has looked at the host. On fresh settings `mqtts://broker/plant` is refused, yet `Tls` is already true afterwards. `CompleteMqttSettings` likewise fills `Port` before three of its four checks. Once the file reader carries on past a bad line this gets worse, because good lines after the bad one would be applied as well. So the two matters belong together: a call that goes on looking for problems has to work on something it can throw away.

I collect the messages in a small helper class, `TProblems`, inside the anonymous namespace. `Add` appends one message, `ThrowIfAny` throws the joined text when there is something to throw, and `Throw` does so unconditionally for places where checking cannot sensibly continue. The exception type stays `EMqttSettings`, so callers that catch it need no change. I considered giving the exception a list of messages, but that class is declared in the header for the whole program, and text with one problem per line already serves a person reading a terminal.

The text of a lone problem must not change, since a caller or a test may compare it. `Add` puts a newline only between two messages, never before the first or after the last. A file with the single mistake `qos = 3` on line 4 therefore still gives `gw.conf:4: qos: 3 is outside 0..2`, exactly as now.

A URL can now yield several messages, and inside a file each of them needs its own path and line number. If the reader simply put the prefix in front of `e.what()`, only the first message would get it. `AddLines` therefore splits the caught text at its newlines and prefixes each part. That is safe here because the value comes from one `std::getline` and cannot contain a newline itself. `Add` does not split, so a value passed directly to `SetMqttSetting` is quoted as it stands.

Carrying on also has a cost: a first mistake can cause follow-up complaints that are not real. The clearest case is a slash inside a password, as in `mqtt://gw:a/b@broker`. Today this gives the path message. If I cut the text at the slash and went on, `gw` would be taken for the host and `a` for the port, and the user would also read that the port is not a whole number. When an `@` follows the slash, the text before the slash is not the host, so I throw at that point with just the path message.

An unclosed `[` is similar. Without the closing bracket neither host nor port can be told apart, so the URL check ends there, together with a path complaint if one was found earlier. Wrong text after a closed bracket is milder: I note the bad port, leave `port` empty and still check whether the host is empty. An unknown scheme keeps its immediate throw, because nothing after it can be interpreted.

The port number needs a `try` of its own, since `Number` throws. I catch `EMqttSettings` there and add its message, so `mqtt://:abc` reports both that no host is named and that the port is not a whole number. The order, host first and port second, follows the order of the present checks, so the message that a user sees today remains the first one in the list.

For leaving the settings alone, `ParseUrl` fills a copy, `parsed`, and assigns it to `s` only after `ThrowIfAny` has returned. Starting from a copy rather than from empty settings matters: a URL without credentials leaves `User` and `Password` as they are today, and a copy preserves that without extra flags. `ReadMqttSettingsFile` does the same with `result`, so keys that the file does not mention keep the values they had before the call. The struct is a handful of strings and integers read at startup, so the cost of copying it is not a concern.

`CompleteMqttSettings` needs no copy. It is enough to run the checks first and to move the port default below them. One check needs care: without a URL, `Tls` has its default of false, and the complaint about a plain `mqtt://` broker would be misleading if the user had given TLS files but no broker at all. I therefore make that check the `else` branch of the missing-broker check. The certificate pair and the password without a user name do not depend on the broker and are always checked.

As an example, take a plain `mqtt://` broker without a port, a `cert` without a `key`, and a password without a user. Today this throws only the message about TLS files, and `Port` is already 1883 when it does. Afterwards the exception holds three lines, for the TLS files, the incomplete pair and the lone password, and `Port` is still 0.

Reading to the end of the file raises the question of the wrong file. Pointing the option at some large text file could produce thousands of messages, where today it produces one. I therefore keep the first 20 and close with a line such as `and 3 more` when there are 23. The count goes on past the limit, so the reader still learns how far off the file is. URLs and combinations have too few checks to reach the limit.

`CmdPoll.cpp` reads the file first, then the environment, then applies the command-line options, and completes the settings last. That sequence is unaffected, and a file error still ends it before completion, so combination problems appear only once the file itself is sound. I expect the message to be printed as it is, but it is worth checking that the place that prints it copes with several lines. Tests should pin the `gw.conf` example in full, the unchanged text of a single problem, the slash in a password, the 20-message limit with its closing count, and settings that compare equal field by field before and after each kind of rejected call.

@@ -1,8 +1,9 @@
 /*
  * Fills a TMqttSettings from key/value settings (single keys, or a settings file read line by
- * line) and from the environment's user name and password, then checks and completes it. Each bad
- * value throws EMqttSettings with a message naming the key; errors from a file are prefixed with
- * path and line number. Each setting simply overwrites the field, so the order of the caller's
+ * line) and from the environment's user name and password, then checks and completes it. A call
+ * that finds bad values throws one EMqttSettings with a line for each problem, and leaves the
+ * settings as they were; errors from a file are prefixed with path and line number.
+ * Each setting simply overwrites the field, so the order of the caller's
  * calls decides which source wins. CompleteMqttSettings only fills fields still empty or zero and
  * checks the combination, so it comes after the others.
  */
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The problems found during one call, thrown together as one EMqttSettings with a line for each.
+// A single problem gives just its own text.
+class TProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++Count > MaxShown) return;
+    if (!Text.empty()) Text += '\n';
+    Text += problem;
+  }
+
+  // Takes over a message that may itself list several problems; each gets the prefix in front.
+  void AddLines(const std::string& prefix, const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) Add(prefix + line);
+  }
+
+  // For a problem after which further checks would only mislead.
+  [[noreturn]] void Throw() const {
+    if (Count > MaxShown)
+      throw EMqttSettings(Text + "\nand " + std::to_string(Count - MaxShown) + " more");
+    throw EMqttSettings(Text);
+  }
+
+  void ThrowIfAny() const {
+    if (Count > 0) Throw();
+  }
+
+ private:
+  // Enough for any real settings file; a wrong file could give thousands.
+  static constexpr int MaxShown = 20;
+
+  std::string Text;
+  int Count = 0;  // all problems, also those beyond MaxShown
+};
 
 int Number(const std::string& key, const std::string& value, int low, int high) {
   std::size_t used = 0;
@@ -59,19 +97,26 @@
 }
 
 void ParseUrl(TMqttSettings& s, const std::string& url) {
+  // Filled in place of s, which takes it over only when the whole URL is good.
+  TMqttSettings parsed = s;
+  TProblems problems;
   std::string rest;
   if (url.rfind("mqtt://", 0) == 0) {
-    s.Tls = false;
+    parsed.Tls = false;
     rest = url.substr(7);
   } else if (url.rfind("mqtts://", 0) == 0) {
-    s.Tls = true;
+    parsed.Tls = true;
     rest = url.substr(8);
   } else {
     throw EMqttSettings("url: \"" + url + "\" does not begin with mqtt:// or mqtts://");
   }
   if (const auto slash = rest.find('/'); slash != std::string::npos) {
-    if (slash + 1 != rest.size())
-      throw EMqttSettings("url: \"" + url + "\" has a path; give the topic prefix as prefix");
+    if (slash + 1 != rest.size()) {
+      problems.Add("url: \"" + url + "\" has a path; give the topic prefix as prefix");
+      // With an @ after the slash, as in "u:a/b@h", the text before the slash is not the host, and
+      // checking it as one would report problems that are not there.
+      if (rest.find('@', slash) != std::string::npos) problems.Throw();
+    }
     rest.resize(slash);
   }
   // The last @ ends the credentials, so "u:p@ss@h" gives host "h" and password "p@ss". The first
@@ -80,30 +125,42 @@
     const std::string credentials = rest.substr(0, at);
     rest = rest.substr(at + 1);
     const auto colon = credentials.find(':');
-    s.User = Unescape(credentials.substr(0, colon));
-    if (colon != std::string::npos) s.Password = Unescape(credentials.substr(colon + 1));
+    parsed.User = Unescape(credentials.substr(0, colon));
+    if (colon != std::string::npos) parsed.Password = Unescape(credentials.substr(colon + 1));
   }
   std::string host = rest, port;
   // For a bracketed IPv6 address, "[::1]:1883" gives host "::1" and port "1883"; otherwise the
   // last colon splits off the port.
   if (!rest.empty() && rest[0] == '[') {  // [::1]:1883
     const auto close = rest.find(']');
-    if (close == std::string::npos) throw EMqttSettings("url: \"" + url + "\": unclosed [");
+    if (close == std::string::npos) {
+      // Without the ] host and port cannot be told apart, so the checks end here.
+      problems.Add("url: \"" + url + "\": unclosed [");
+      problems.Throw();
+    }
     host = rest.substr(1, close - 1);
     if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') throw EMqttSettings("url: \"" + url + "\": bad port");
-      port = rest.substr(close + 2);
+      if (rest[close + 1] == ':')
+        port = rest.substr(close + 2);
+      else
+        problems.Add("url: \"" + url + "\": bad port");
     }
   } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (host.empty()) throw EMqttSettings("url: \"" + url + "\" names no host");
-  s.Host = host;
+  if (host.empty()) problems.Add("url: \"" + url + "\" names no host");
+  parsed.Host = host;
   // Port 0 means none was given (also for "host:"), and CompleteMqttSettings later picks 1883 or
   // 8883 by Tls.
-  s.Port = port.empty() ? 0 : Number("url port", port, 1, 65535);
-  s.Url = url;
+  try {
+    parsed.Port = port.empty() ? 0 : Number("url port", port, 1, 65535);
+  } catch (const EMqttSettings& e) {
+    problems.Add(e.what());
+  }
+  parsed.Url = url;
+  problems.ThrowIfAny();
+  s = parsed;
 }
 
 }  // namespace
@@ -159,23 +216,32 @@
 void ReadMqttSettingsFile(TMqttSettings& s, const std::string& path) {
   std::ifstream in(path);
   if (!in) throw EMqttSettings("cannot read " + path);
+  // Reading goes on after a bad line to find the others too. The good lines go to a copy, so that
+  // a file with any bad line changes nothing in s.
+  TMqttSettings result = s;
+  TProblems problems;
   std::string line;
   // n counts every line from 1, blank and comment lines included, so messages point at the file's
   // real lines. Each line is split at its first =, so a value may itself contain =.
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
     const auto eq = text.find('=');
-    if (eq == std::string::npos)
-      throw EMqttSettings(path + ":" + std::to_string(n) + ": not \"key = value\"");
+    if (eq == std::string::npos) {
+      problems.Add(where + "not \"key = value\"");
+      continue;
+    }
     try {
-      SetMqttSetting(s, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+      SetMqttSetting(result, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
     } catch (const EMqttSettings& e) {
-      // The setting's own message gets path and line in front, as in "gw.conf:4: qos: 3 is outside
-      // 0..2".
-      throw EMqttSettings(path + ":" + std::to_string(n) + ": " + e.what());
-    }
-  }
+      // Each of the setting's own messages gets path and line in front, as in "gw.conf:4: qos: 3
+      // is outside 0..2". A url can give more than one.
+      problems.AddLines(where, e.what());
+    }
+  }
+  problems.ThrowIfAny();
+  s = result;
 }
 
 void ReadMqttSettingsEnvironment(TMqttSettings& s) {
@@ -193,17 +259,21 @@
 }
 
 void CompleteMqttSettings(TMqttSettings& s, const std::string& lineName) {
+  // All checks come before the first field is filled, so a rejected combination changes nothing.
+  TProblems problems;
+  // Without a broker Tls is only its default, so the TLS files are not held against it then.
   if (s.Host.empty())
-    throw EMqttSettings("no broker: give --mqtt URL or url = in the settings file");
+    problems.Add("no broker: give --mqtt URL or url = in the settings file");
+  else if (!s.Tls && (!s.CaFile.empty() || !s.CertFile.empty() || !s.KeyFile.empty()))
+    problems.Add("TLS files given for a plain mqtt:// broker: use mqtts://");
+  if (s.CertFile.empty() != s.KeyFile.empty())
+    problems.Add("a client certificate needs both cert and key");
+  // Start sends a password only along with a user name, so a lone password would be dropped
+  // without notice.
+  if (!s.Password.empty() && s.User.empty()) problems.Add("a password without a user name");
+  problems.ThrowIfAny();
   // A port still 0 gets the default for the scheme: 8883 for mqtts, 1883 for mqtt.
   if (s.Port == 0) s.Port = s.Tls ? 8883 : 1883;
-  if (!s.Tls && (!s.CaFile.empty() || !s.CertFile.empty() || !s.KeyFile.empty()))
-    throw EMqttSettings("TLS files given for a plain mqtt:// broker: use mqtts://");
-  if (s.CertFile.empty() != s.KeyFile.empty())
-    throw EMqttSettings("a client certificate needs both cert and key");
-  // Start sends a password only along with a user name, so a lone password would be dropped
-  // without notice.
-  if (!s.Password.empty() && s.User.empty()) throw EMqttSettings("a password without a user name");
   const std::string line = TopicLevel(lineName);
   // The default prefix is "lim07/" followed by the cleaned line name.
   if (s.Prefix.empty()) s.Prefix = "lim07/" + line;
